When the built program ends with the wrong exit status, four of the Process tests report only the two numbers. These are the tests for the missing ini file, the colony run that needs a user, the over-long path and the unreadable layout database. The temporary installation probably goes with the test, so the cause is lost. Those failures should show the status, its meaning when something other than the program set it, the run's output and the end of its trace. Also, a run that records no status currently reads as 0 and must not pass for a clean exit.

The helper `run` starts the built program through a shell, redirects what it prints to `output.txt`, writes the shell's `$?` to `status.txt` and returns that number. The four status checks I am concerned with compare the number with `ZO_EXIT_SETUP` or `ZO_EXIT_RUN_FAILED` and attach no message. When one of them fails, gtest prints the two values and the expression, and nothing about what the program did. The files that would explain the failure sit in the `TestInstall` folder, which its `TempDir` member removes when the object goes, so they cannot be inspected afterwards.

The number itself can also mislead, because not every status comes from the program. The command sets `exitcode=86` for sanitizer reports and wraps the program in `timeout 120`, which gives 124 when the time runs out. `env` and `timeout` use 125 to 127 when they cannot start what they were asked to start, and the shell reports death by a signal as 128 plus the signal number. A reader who sees 124 where `ZO_EXIT_SETUP` was expected has to know all of this by heart.

There is a worse case in the way the status is read. The command is `cd ... && ... ; echo $? > status.txt`, so if the `cd` fails, the status goes to whatever folder the test process happens to be in. `status.txt` is then missing from the installation, and `read_file` probably gives an empty string for it. `std::atoi` of an empty string is 0, and `ZO_EXIT_OK` is probably 0 as well, so a check that expects a clean exit could pass although the program never ran. No message on a check can help there, because a passing check prints nothing.

I therefore put the reading into `run_status`, which returns -1 when the text is empty and the parsed number otherwise. `run` returns what `run_status` gives, and the report uses the same function, so the two cannot disagree. A shell status is never negative, so -1 cannot collide with a real one. An ordinary recorded status is parsed exactly as before.

The report is a function, `run_report`, that a check streams after its comparison. It reads the files the run left, so it needs only the installation and no extra return value from `run`. gtest evaluates the streamed operands only when the check fails, and by then `run` has returned, so passing tests do not read the output or the trace for it. The alternative is to call `ADD_FAILURE` inside `run` for statuses that are not the program's own. That would miss the case where the program ends with one of its own statuses but the wrong one, and that case needs the output and the trace just as much.

`status_meaning` returns a short remark for -1, 86, 124, 125 to 127 and anything above 128, and an empty string for everything else. I leave the program's own statuses without a remark because the check already names the one it expects. For signals I print the number and the text from `strsignal`, which the already included `<cstring>` provides on the POSIX systems this file is written for.

The output goes into the report whole, since a sanitizer report can be long and its beginning matters most. The trace is different: the fixture's match file traces every name, so it can grow large, and what matters for an early end is what happened last. `last_lines` keeps the final 40 lines. It has to cope with a text shorter than that, with an empty text and with a last line that lacks its newline. For `"a\nb\nc\n"` and a count of 2 it gives `"b\nc\n"`, and for an empty text the loop does not run and the result is empty.

Three examples show the difference. If the run with the damaged layout database hangs, `status.txt` holds `124`, and today the failure shows 124 against `ZO_EXIT_SETUP` and no more. With the report it also says `exit status 124 (still running after 120 seconds)`, followed by the output and the end of the trace, which probably shows where it stopped. If the program crashes with a segmentation fault, the recorded 139 is explained as signal 11 with its name.

In the third example `status.txt` is empty or missing. The present expression yields 0, whereas `run_status` yields -1, so a check for a clean exit fails and each of the four checks shows the remark that no status was recorded.

The comparisons keep their expected values, so no check is loosened. The tests themselves pin the behaviour: with the program as it stands each run records its status, the four checks hold as before and the report stays silent. I add no separate test for the helpers, because they serve only the failure messages, apart from `run_status`, which every call of `run` exercises.

@@ -46,16 +46,55 @@
 
 namespace {
 
+// run_status: the exit status the last run in the installation recorded;
+// -1 when it recorded none (its folder could not be entered, say).
+int run_status(const TestInstall& inst) {
+    const std::string status = read_file(inst.file("status.txt"));
+    return status.empty() ? -1 : std::atoi(status.c_str());
+}
+
 // run: the built program started in the installation with args and extra
-// environment (after "env"); its exit status. Sanitizer reports end it
-// with 86, apart from the program's own statuses.
+// environment (after "env"); its exit status, as run_status gives it.
+// Sanitizer reports end it with 86, apart from the program's own statuses.
 int run(const TestInstall& inst, const std::string& args, const std::string& env = "") {
     std::string cmd = "cd '" + inst.path() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS}:exitcode=86\" " +
                       "env " + env + " HOME='" + inst.path() + "' timeout 120 '" +
                       TARVEX_BINARY_DIR "/app/tarvex' " + args +
                       " > output.txt 2>&1; echo $? > status.txt";
     std::system(cmd.c_str());
-    return std::atoi(read_file(inst.file("status.txt")).c_str());
+    return run_status(inst);
+}
+
+// status_meaning: what a status of run says when it is not the program's
+// own; "" for any other.
+std::string status_meaning(int status) {
+    if (status < 0) return " (no status was recorded)";
+    if (status == 86) return " (a sanitizer report)";
+    if (status == 124) return " (still running after 120 seconds)";
+    if (status >= 125 && status <= 127) return " (the program could not be started)";
+    if (status > 128)
+        return " (ended by signal " + std::to_string(status - 128) + ", " +
+               strsignal(status - 128) + ")";
+    return "";
+}
+
+// last_lines: the last count lines of text (all of it when it has fewer).
+std::string last_lines(const std::string& text, int count) {
+    size_t from = text.size();
+    for (; count > 0 && from > 0; count--) {
+        const size_t end = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(from);
+}
+
+// run_report: what the last run in the installation left, for the message
+// of a failed check: its status, its output and the end of its trace.
+std::string run_report(const TestInstall& inst) {
+    const int status = run_status(inst);
+    return "exit status " + std::to_string(status) + status_meaning(status) + "\noutput:\n" +
+           read_file(inst.file("output.txt")) + "\nend of the trace:\n" +
+           last_lines(inst.trace(), 40);
 }
 
 // The layout of a container file as the independent reader sees it.
@@ -69,7 +108,7 @@
 
 TEST(Process, WithoutItsIniFileTheProgramEndsWithStatusOne) {
     TestInstall inst("", false);
-    EXPECT_EQ(run(inst, ""), ZO_EXIT_SETUP);
+    EXPECT_EQ(run(inst, ""), ZO_EXIT_SETUP) << run_report(inst);
     EXPECT_NE(inst.trace().find("cannot read ini file"), std::string::npos);
     EXPECT_EQ(inst.trace().find(">>zo_main_activate"), std::string::npos);
 }
@@ -80,7 +119,8 @@
     // no display at all: an unattended run must not need one
     EXPECT_EQ(
         run(inst, "-tesk -log '" + log + "'", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb"),
-        ZO_EXIT_SETUP);
+        ZO_EXIT_SETUP)
+        << run_report(inst);
     EXPECT_NE(read_file(log).find(
                   "Colony Tesk preferences require manual intervention. Cannot continue."),
               std::string::npos)
@@ -132,7 +172,8 @@
         const std::string path = "/" + std::string(c.length - 1, 'p');
         const std::string log = inst.file("out.txt");
         EXPECT_EQ(run(inst, "-tesk -log '" + log + "' " + c.option + " " + path),
-                  ZO_EXIT_RUN_FAILED);
+                  ZO_EXIT_RUN_FAILED)
+            << run_report(inst);
         const std::string said = read_file(inst.file("output.txt"));
         const std::string refused = std::string(c.option) + " path " + path +
                                     " is refused: a path may hold at most " + c.limit +
@@ -163,7 +204,7 @@
             fs::create_directories(db + "/x");
         else
             write_file(db, c.bytes);
-        EXPECT_EQ(run(inst, ""), ZO_EXIT_SETUP);
+        EXPECT_EQ(run(inst, ""), ZO_EXIT_SETUP) << run_report(inst);
         const std::string said = read_file(inst.file("output.txt"));
         EXPECT_NE(said.find("cannot read the layout database " + db + ": "), std::string::npos)
             << said;
